A capabilities response can change a routing device even when the device then refuses it. If the device is neither querying nor active, or is active and finds its flags or limits changed, it may already have taken a new name, new secondary flags and different pending follow-ups. A refused response should leave those as they were.

Name announcements are also unreliable. A refresh that renames an active device never reports a name change, while an advertised name too long for its field is reported as changed on every identical names reply. Owners rely on these announcements, so both should be accurate.

`dr_device_handle_capabilities` does two jobs at once. It works out what the response says, and while doing so it already writes to the device: `capability_flags2` is stored, `DR_PENDING_NAMES` is cleared, `name` may be overwritten with `advertised_name`, and a failed status sets `pending` to 0. Only after all that does it look at `device->state` and decide whether the response is acceptable.

Two of the outcomes are refusals. In a state other than querying or active, the request completes with `AUD_ERR_INVALIDSTATE`. In the active state, different flags or limits fail the device with `DR_ERR_CAPABILITIES_CHANGED`. In both cases the early writes have already happened, so the device carries pieces of a response that it has just rejected. The cause is the order of the work, not any single wrong condition.

Take an active remote device named "Stage-A" whose `advertised_name` is "Stage-A-2" and whose `capability_flags` are 0x1000. Suppose a response arrives with flags 0x1100 and flags2 of 0x2, and both versions are high enough for flags2 to be read. Under the present lines `capability_flags2` becomes 0x2, the names follow-up is dropped and `name` becomes "Stage-A-2", and then the device fails because the flags differ. Under the new lines the comparison comes first. The device still fails with the same code and text, but `name` stays "Stage-A" and `capability_flags2` keeps its earlier value.

The second problem is in the accepted path of an active device. The name is copied with a plain `aud_strlcpy`, and the only announcement in that branch is `DR_DEVICE_CHANGE_STATUS`. With the same names and flags2 of 0x2, but unchanged flags and limits, the owner may hear about a status change and never hear that the name is now "Stage-A-2". Anything that shows the name would probably keep the old one until some other event makes it read again.

The third problem is in the names handler. The advertised name is compared in full against the stored field, but it is stored cut to that field, which holds 40 bytes. A 45-character advertised name is kept as 39 characters, so the next identical reply compares 39 characters with 45, finds a difference and sets the `DR_DEVICE_CHANGE_NAME` bit again. This repeats with every reply, although nothing in the device changes.

I want to separate reading from storing. A `dr_capabilities_reply` structure holds the flags, flags2 and whether it was present, the resulting status flags, the kinds mask and the limits. `dr_capabilities_decode` fills it and takes the device as `const`, because it needs only the recorded `arcp_version`. A NULL `packet` in the structure stands for a failed status, which replaces the separate `bare` variable and the repeated choice between NULL and the packet.

A smaller remedy would be to move the state check to the top of the handler. That covers the invalid state but not the active refusal, since the flags and limits have to be decoded before they can be compared. Another possibility is to save the old name, flags and pending bits and restore them on refusal, but then every field stored later would need its own save and restore. Decoding into a local structure needs neither, because a refused response simply never reaches the device.

Storing goes into `dr_device_take_capabilities`, which returns change bits. The active branch calls it only after `dr_device_capabilities_match` succeeds, and passes the bits to `dr_device_notify` in one call. In the example with unchanged flags and limits, where the earlier status was `NAME_DIFFERS` plus `LOCKDOWN`, the owner now gets the name bit and the status bit together. If nothing changed, `dr_device_notify` is not called, as is already the case today when the status flags stay equal.

In the querying state I keep the present silence. The handler does not announce status or name there now, and the query still has follow-ups to go through, so an additional callback in the middle of it would be a separate decision. I also store the flags before building the model in that state, as the present lines do. The label tables and flow statistics may read the capability flags while they are being set up, and I would have to check that before changing the order. A failed build therefore still leaves the new flags in a device that goes to the error state. That is an allocation or model failure, not a refusal of the response.

The model building keeps its steps and order. `dr_device_build_model` takes the reply instead of three separate arguments, and `dr_device_replace_model` groups freeing the old label and display group tables with creating the new ones. The match function now also compares `capability_flags`, so one call answers whether a running device can accept the response. It still requires an existing model and the same kinds mask, and still compares transmit labels for the audio kind only.

For the long names, `dr_device_store_name` already cuts before it compares, but always to `k_dr_device_name_size`. That is too short for the advertised name, because `k_dr_device_open_name_size` is 40 and the device name size is 32. I make the cut follow the `size` argument, with a local buffer large enough for the longer field. A name going into a 32-byte field is still cut to 31 characters, and the advertised name keeps up to 39. The 45-character example is then reported when it first arrives and not when the same reply is repeated.

The rule that a remote device takes its advertised name exists twice, in the capabilities handler and in the names handler's fallback for a status that means not supported. I put it in `dr_device_take_advertised_name`, which does nothing for a local device or an empty advertised name. With both places using it, the stored name and the reported change cannot drift apart.

A failed status needs attention because it clears `pending`. An active device that was built without capabilities can receive such a status again, match it, and then has nothing more to ask, as today. If the active device did have capabilities, the flags or the kinds mask differ, so it fails, and `pending` is now left alone on that path. A successful response that is refused already leaves a pending property-availability bit in place, and the next query probably sets `pending` afresh, though that still has to be checked.

Tests should pin down the refusals first: after a response in the error state, and after one with changed limits in the active state, `name`, `capability_flags2` and `pending` must equal their earlier values, while the result codes stay as they are. A matching refresh that renames the device should give one notification with the name bit, and a second identical refresh should give none. For the names reply, a 45-character advertised name sent twice should set the name bit the first time only. A full query with and without flags2 should still end with the same status flags and the same follow-ups.

@@ -30,6 +30,18 @@
     k_caps2_lockdown = 0x2,
 };
 
+// What one capabilities response says, decoded without changing the device. packet is NULL for a
+// failed status, which stands for a device without capabilities.
+struct dr_capabilities_reply {
+    const dgcp_header *packet;
+    uint32_t flags;
+    uint32_t flags2;
+    int has_flags2;
+    uint32_t status_flags;
+    uint32_t present;
+    dr_model_limits limits[k_dr_kind_count];
+};
+
 // Only the result field of the status is compared; for example, a result of 0x035 counts as not
 // supported and 0x040 does not.
 int dr_status_not_supported(uint16_t status)
@@ -54,18 +66,43 @@
     dr_devices_complete_request(device->devices, request, result);
 }
 
-// Limits of every kind the response names; the kinds-present bits.
-uint32_t dr_capabilities_limits(const dgcp_header *packet, dr_model_limits limits[k_dr_kind_count])
-{
-    // Each slot is zeroed first, so a kind absent from the response, or every kind when packet is
-    // NULL, keeps zero limits. Bits are indexed by the kind value, k_dr_kind_first + i, not by i.
-    uint32_t present = 0;
+// Decodes a capabilities response into reply. The device is only read, for its recorded ARCP
+// version, so a response can still be refused after decoding.
+void dr_capabilities_decode(const dr_device *device, const dgcp_header *packet, uint16_t status,
+                            dr_capabilities_reply *reply)
+{
+    // The reply is zeroed first, so a kind absent from the response keeps zero limits.
+    memset(reply, 0, sizeof(*reply));
+    if (!dr_response_is_success(status)) {
+        reply->status_flags = DR_DEVICE_STATUS_NO_AUDIO;
+        return;
+    }
+    reply->packet = packet;
+    // Bits are indexed by the kind value, k_dr_kind_first + i, not by i.
     for (uint32_t i = 0; i < k_dr_kind_count; i++) {
-        memset(&limits[i], 0, sizeof(limits[i]));
-        if (packet && arcp_capabilities_get_limits(packet, k_dr_kind_first + i, &limits[i]) == AUD_SUCCESS)
-            present |= 1u << (k_dr_kind_first + i);
-    }
-    return present;
+        if (arcp_capabilities_get_limits(packet, k_dr_kind_first + i, &reply->limits[i]) == AUD_SUCCESS)
+            reply->present |= 1u << (k_dr_kind_first + i);
+    }
+    reply->flags = arcp_capabilities_get_flags(packet);
+    // flags2 is read only when both the device's recorded ARCP version and the packet header's
+    // version exceed k_arcp_version_caps_flags2_above.
+    if (device->arcp_version > k_arcp_version_caps_flags2_above &&
+        dgcp_header_get_version(packet) > k_arcp_version_caps_flags2_above) {
+        uint32_t flags2 = arcp_capabilities_get_flags2(packet);
+        reply->flags2 = flags2;
+        reply->has_flags2 = 1;
+        // For example, flags2 of 0x10002 without NAMES_BEFORE_ACTIVE gives NO_AUDIO plus
+        // LOCKDOWN.
+        reply->status_flags = ((flags2 & ARCP_CAPABILITY2_NAMES_BEFORE_ACTIVE) ? DR_DEVICE_STATUS_NAME_DIFFERS : 0) |
+                              ((flags2 & k_caps2_no_audio) ? DR_DEVICE_STATUS_NO_AUDIO : 0) |
+                              ((flags2 & k_caps2_lockdown) ? DR_DEVICE_STATUS_LOCKDOWN : 0);
+    } else if (!(reply->flags & ARCP_CAPABILITY_NEW_OPCODES)) {
+        // On this path, a first kind with neither transmit nor receive channels counts as no
+        // audio. With new opcodes but no flags2, status_flags stays 0.
+        const dr_model_limits *audio = &reply->limits[0];
+        if (!audio->tx_channels && !audio->rx_channels)
+            reply->status_flags = DR_DEVICE_STATUS_NO_AUDIO;
+    }
 }
 
 // Builds a new model from the limits of the kinds present. It then gathers the receive channels of
@@ -73,8 +110,7 @@
 // channel. Only after everything succeeds are the model, array, channel count and kinds mask
 // stored in the device. On any failure the array and model are freed and the device is left as it
 // was.
-aud_error dr_device_build_model(dr_device *device, const dgcp_header *packet, const dr_model_limits *limits,
-                                uint32_t present)
+aud_error dr_device_build_model(dr_device *device, const dr_capabilities_reply *reply)
 {
     dr_model_sizes sizes;
     dr_model_sizes_init(&sizes);
@@ -87,16 +123,17 @@
     if (result != AUD_SUCCESS)
         return result;
     for (uint32_t i = 0; i < k_dr_kind_count && result == AUD_SUCCESS; i++) {
-        if (present & (1u << (k_dr_kind_first + i)))
-            result = dr_model_set_kind_limits(model, k_dr_kind_first + i, &limits[i]);
-    }
-    if (result == AUD_SUCCESS && packet)
-        dr_model_set_num_display_groups(model, arcp_capabilities_get_display_groups(packet));
+        if (reply->present & (1u << (k_dr_kind_first + i)))
+            result = dr_model_set_kind_limits(model, k_dr_kind_first + i, &reply->limits[i]);
+    }
+    // A failed status has no packet, so the model gets no display-group count.
+    if (result == AUD_SUCCESS && reply->packet)
+        dr_model_set_num_display_groups(model, arcp_capabilities_get_display_groups(reply->packet));
     if (result == AUD_SUCCESS)
         result = dr_model_build(model);
     for (uint32_t i = 0; i < k_dr_kind_count && result == AUD_SUCCESS; i++) {
-        if (present & (1u << (k_dr_kind_first + i)))
-            result = dr_model_update_limits(model, k_dr_kind_first + i, &limits[i]);
+        if (reply->present & (1u << (k_dr_kind_first + i)))
+            result = dr_model_update_limits(model, k_dr_kind_first + i, &reply->limits[i]);
     }
     if (result == AUD_SUCCESS)
         result = dr_model_commit(model);
@@ -133,25 +170,25 @@
     device->model = model;
     device->rxchannels = channels;
     device->num_rxchannels = filled;
-    device->kinds_present = present;
+    device->kinds_present = reply->present;
     return AUD_SUCCESS;
 }
 
-// Returns 1 only when a model exists, the kinds-present mask is unchanged and every present kind
-// has the same interface, channel, flow and slot limits. For the audio kind, transmit labels must
-// also match.
-int dr_device_limits_match(const dr_device *device, const dr_model_limits *limits, uint32_t present)
-{
-    if (!device->model || present != device->kinds_present)
+// Returns 1 only when a model exists, the capability flags and the kinds-present mask are unchanged
+// and every present kind has the same interface, channel, flow and slot limits. For the audio kind,
+// transmit labels must also match.
+int dr_device_capabilities_match(const dr_device *device, const dr_capabilities_reply *reply)
+{
+    if (!device->model || reply->flags != device->capability_flags || reply->present != device->kinds_present)
         return 0;
     for (uint32_t i = 0; i < k_dr_kind_count; i++) {
         uint32_t kind = k_dr_kind_first + i;
-        if (!(present & (1u << kind)))
+        if (!(reply->present & (1u << kind)))
             continue;
         // max_limits is indexed by position from the first kind, while the present bits are
         // indexed by the kind value itself.
         const dr_model_limits *have = &device->model->max_limits[i];
-        const dr_model_limits *want = &limits[i];
+        const dr_model_limits *want = &reply->limits[i];
         if (have->interfaces != want->interfaces || have->tx_channels != want->tx_channels ||
             have->rx_channels != want->rx_channels || have->tx_flows != want->tx_flows ||
             have->rx_flows != want->rx_flows || have->tx_slots != want->tx_slots ||
@@ -165,10 +202,11 @@
 // of case is a change: the device shows the name as it was given.
 int dr_device_store_name(char *field, size_t size, const char *name)
 {
-    // A NULL name is taken as empty, and the name is cut to k_dr_device_name_size bytes before it
-    // is compared and stored.
-    char bounded[k_dr_device_name_size];
-    aud_strlcpy(bounded, name ? name : "", sizeof(bounded));
+    // A NULL name is taken as empty, and the name is cut to the size of its field before it is
+    // compared and stored, so repeating a name too long for the field is no change. The buffer
+    // has room for the largest name field, the advertised name.
+    char bounded[k_dr_device_open_name_size];
+    aud_strlcpy(bounded, name ? name : "", size < sizeof(bounded) ? size : sizeof(bounded));
     if (strcmp(field, bounded) == 0)
         return 0;
     aud_strlcpy(field, bounded, size);
@@ -183,69 +221,78 @@
         dr_device_mark_component_stale(device, component, 0);
 }
 
+// A remote device with an advertised name takes it as its name. Returns the change bits.
+dr_device_changes dr_device_take_advertised_name(dr_device *device)
+{
+    if (device->local || !device->advertised_name[0])
+        return 0;
+    if (!dr_device_store_name(device->name, sizeof(device->name), device->advertised_name))
+        return 0;
+    return DR_DEVICE_CHANGE_BIT(DR_DEVICE_CHANGE_NAME);
+}
+
+// Stores an accepted response in the device and drops the follow-ups it makes needless. Returns
+// the change bits; announcing them is left to the caller.
+dr_device_changes dr_device_take_capabilities(dr_device *device, const dr_capabilities_reply *reply)
+{
+    dr_device_changes changes = 0;
+    // A device without capabilities: nothing more to ask.
+    if (!reply->packet)
+        device->pending = 0;
+    if (reply->has_flags2) {
+        device->capability_flags2 = reply->flags2;
+        // Without NAMES_BEFORE_ACTIVE the names query is dropped and the advertised name is used.
+        if (!(reply->flags2 & ARCP_CAPABILITY2_NAMES_BEFORE_ACTIVE)) {
+            device->pending &= ~DR_PENDING_NAMES;
+            changes |= dr_device_take_advertised_name(device);
+        }
+    }
+    device->capability_flags = reply->flags;
+    if (device->status_flags != reply->status_flags) {
+        device->status_flags = reply->status_flags;
+        changes |= DR_DEVICE_CHANGE_BIT(DR_DEVICE_CHANGE_STATUS);
+    }
+    return changes;
+}
+
+// Makes the model, its label and display group tables and the flow statistics for a response.
+// After a failure the caller retires whatever model the device holds.
+aud_error dr_device_replace_model(dr_device *device, const dr_capabilities_reply *reply)
+{
+    // The label and display group tables point into the model they
+    // were made for: they go with it and are made again for the new one.
+    dr_device_labels_free(device);
+    dr_device_display_groups_free(device);
+    aud_error result = dr_device_build_model(device, reply);
+    if (result == AUD_SUCCESS && dr_model_get_num_txlabels(device->model, AUREL_MEDIA_KIND_AUDIO))
+        result = dr_device_labels_new(device);
+    if (result == AUD_SUCCESS && device->model->num_display_groups)
+        result = dr_device_display_groups_new(device);
+    // For a failed status the packet is NULL and flow stats start without packet data.
+    if (result == AUD_SUCCESS)
+        result = dr_device_flow_stats_init(device, reply->packet);
+    return result;
+}
+
 } // namespace
 
-// Handles the capabilities response. A failed status is treated as a device without capabilities:
-// no limits, the NO_AUDIO status and nothing pending. While querying, a fresh model with its
-// labels, display groups and flow statistics replaces the old one. While active, any change of
-// flags or limits fails the device with DR_ERR_CAPABILITIES_CHANGED. In any other state the
-// request completes with AUD_ERR_INVALIDSTATE.
+// Handles the capabilities response. It is decoded first and stored only when the device's state
+// accepts it. A failed status is treated as a device without capabilities: no limits, the NO_AUDIO
+// status and nothing pending. While querying, a fresh model with its labels, display groups and
+// flow statistics replaces the old one. While active, any change of flags or limits fails the
+// device with DR_ERR_CAPABILITIES_CHANGED. In any other state the request completes with
+// AUD_ERR_INVALIDSTATE and the device keeps what it had.
 void dr_device_handle_capabilities(dr_device *device, dr_request *request, const dgcp_header *packet,
                                    uint16_t status)
 {
-    int bare = !dr_response_is_success(status);
-    uint32_t flags = 0;
-    uint32_t status_flags = DR_DEVICE_STATUS_NO_AUDIO;
-    dr_model_limits limits[k_dr_kind_count];
-    uint32_t present = dr_capabilities_limits(bare ? NULL : packet, limits);
-    if (!bare) {
-        flags = arcp_capabilities_get_flags(packet);
-        status_flags = 0;
-        // flags2 is read only when both the device's recorded ARCP version and the packet header's
-        // version exceed k_arcp_version_caps_flags2_above. Without NAMES_BEFORE_ACTIVE the names
-        // query is dropped, and a remote device with an advertised name takes it as its name.
-        if (device->arcp_version > k_arcp_version_caps_flags2_above &&
-            dgcp_header_get_version(packet) > k_arcp_version_caps_flags2_above) {
-            uint32_t flags2 = arcp_capabilities_get_flags2(packet);
-            device->capability_flags2 = flags2;
-            if (!(flags2 & ARCP_CAPABILITY2_NAMES_BEFORE_ACTIVE)) {
-                device->pending &= ~DR_PENDING_NAMES;
-                if (!device->local && device->advertised_name[0])
-                    aud_strlcpy(device->name, device->advertised_name, sizeof(device->name));
-            }
-            // For example, flags2 of 0x10002 without NAMES_BEFORE_ACTIVE gives NO_AUDIO plus
-            // LOCKDOWN.
-            status_flags = ((flags2 & ARCP_CAPABILITY2_NAMES_BEFORE_ACTIVE) ? DR_DEVICE_STATUS_NAME_DIFFERS : 0) |
-                           ((flags2 & k_caps2_no_audio) ? DR_DEVICE_STATUS_NO_AUDIO : 0) |
-                           ((flags2 & k_caps2_lockdown) ? DR_DEVICE_STATUS_LOCKDOWN : 0);
-        } else if (!(flags & ARCP_CAPABILITY_NEW_OPCODES)) {
-            const dr_model_limits *audio = &limits[0];
-            // On this path, a first kind with neither transmit nor receive channels counts as no
-            // audio. With new opcodes but no flags2, status_flags stays 0.
-            status_flags = (!audio->tx_channels && !audio->rx_channels) ? DR_DEVICE_STATUS_NO_AUDIO : 0;
-        }
-    } else {
-        // A device without capabilities: nothing more to ask.
-        device->pending = 0;
-    }
+    dr_capabilities_reply reply;
+    dr_capabilities_decode(device, packet, status, &reply);
     if (device->state == DR_DEVICE_STATE_QUERYING) {
-        device->capability_flags = flags;
-        device->status_flags = status_flags;
-        // The label and display group tables point into the model they
-        // were made for: they go with it and are made again for the new one.
-        dr_device_labels_free(device);
-        dr_device_display_groups_free(device);
-        // A bare response passes NULL, so the model gets no display-group count and flow stats
-        // start without packet data.
-        aud_error result = dr_device_build_model(device, bare ? NULL : packet, limits, present);
-        if (result == AUD_SUCCESS && dr_model_get_num_txlabels(device->model, AUREL_MEDIA_KIND_AUDIO))
-            result = dr_device_labels_new(device);
-        if (result == AUD_SUCCESS && device->model && device->model->num_display_groups)
-            result = dr_device_display_groups_new(device);
-        if (result == AUD_SUCCESS)
-            result = dr_device_flow_stats_init(device, bare ? NULL : packet);
-        // On any failure after the model was built, the model is retired and the device and
-        // request are failed.
+        // The flags are stored before the model and its tables are made. The changes are not
+        // announced here, in the middle of the query.
+        (void)dr_device_take_capabilities(device, &reply);
+        aud_error result = dr_device_replace_model(device, &reply);
+        // On any failure the model is retired and the device and request are failed.
         if (result != AUD_SUCCESS) {
             dr_device_retire_model(device);
             dr_device_fail(device, request, result, "Querying capabilities");
@@ -253,18 +300,18 @@
         }
         dr_device_mark_everything_stale(device);
     } else if (device->state == DR_DEVICE_STATE_ACTIVE) {
-        // A running device cannot take new flags or limits; only its status flags may change, and
-        // that change is announced with the STATUS change bit.
-        if (flags != device->capability_flags || !dr_device_limits_match(device, limits, present)) {
+        // A running device cannot take new flags or limits, and a response that brings them is
+        // refused before anything of it is stored. The status flags and the name may change, and
+        // both are announced together.
+        if (!dr_device_capabilities_match(device, &reply)) {
             dr_device_retire_model(device);
             dr_device_fail(device, request, DR_ERR_CAPABILITIES_CHANGED, "Querying capabilities");
             return;
         }
+        dr_device_changes changes = dr_device_take_capabilities(device, &reply);
         dr_device_mark_everything_stale(device);
-        if (status_flags != device->status_flags) {
-            device->status_flags = status_flags;
-            dr_device_notify(device, DR_DEVICE_CHANGE_BIT(DR_DEVICE_CHANGE_STATUS));
-        }
+        if (changes)
+            dr_device_notify(device, changes);
     } else {
         dr_devices_complete_request(device->devices, request, AUD_ERR_INVALIDSTATE);
         return;
@@ -350,9 +397,7 @@
     if (!dr_response_is_success(status)) {
         result = arcp_status_to_result(status & DGCP_STATUS_RESULT_MASK);
         if (dr_status_not_supported(status) && code == DR_REQUEST_CODE_NONE) {
-            if (!device->local && device->advertised_name[0] &&
-                dr_device_store_name(device->name, sizeof(device->name), device->advertised_name))
-                changes |= DR_DEVICE_CHANGE_BIT(DR_DEVICE_CHANGE_NAME);
+            changes |= dr_device_take_advertised_name(device);
             result = AUD_SUCCESS;
         }
     } else {
@@ -381,10 +426,9 @@
                 // in case; otherwise it is cleared and NAME_DIFFERS dropped.
                 if (names.advertised_name && names.advertised_name[0] &&
                     strcasecmp(names.advertised_name, device->name) != 0) {
-                    if (strcmp(device->advertised_name, names.advertised_name) != 0) {
-                        aud_strlcpy(device->advertised_name, names.advertised_name, sizeof(device->advertised_name));
+                    if (dr_device_store_name(device->advertised_name, sizeof(device->advertised_name),
+                                             names.advertised_name))
                         changes |= DR_DEVICE_CHANGE_BIT(DR_DEVICE_CHANGE_NAME);
-                    }
                     device->status_flags |= DR_DEVICE_STATUS_NAME_DIFFERS;
                 } else {
                     if (device->advertised_name[0]) {
